The guide form's event handling says the same things more than once. OnOpen spells out the full subscribe-and-bind call for each of its four events, so the pairing of event and handler is buried in repeated text. Whether the finger is already in the wanted state is checked by the temporary-hide handler, while ShowFinger itself applies the state blindly. The recovery handler also takes an early exit it does not need. Please simplify this so that the pairings read at a glance and the state check lives in one place. When the finger shows and hides must stay as it is.

OnOpen resets tempHideGuide, hides the finger and then makes four Subscribe calls. Each call repeats the same shape: an EventId, EventHandler::Bind, this, and a pointer to a UIGuideForm member. The only information that differs between them is which event goes with which handler, and a wrong pairing would be easy to overlook because all four handlers have the same signature and the compiler would accept any of them.

The second repetition concerns the finger's state. ShowFinger calls SetActive with whatever it is given, as long as printFingerSpine is set. OnTempHideGuide does not rely on that and asks FingerShown first, so one caller carries a check that the function it calls could make for everybody. OnOpen calls ShowFinger(false) without such a check, so the two callers disagree about whose job it is.

For the subscriptions I want a small constexpr table in an unnamed namespace, with one row per event holding its id and its handler, and a loop in OnOpen that binds each row to this. The rows keep the present order of show, hide, temporary hide and recover, so the subscriptions are made in the same sequence. A local lambda taking an id and a method would shorten the calls too, but it would still leave four statements in OnOpen, whereas the table separates what the form listens to from the act of subscribing. All four handlers share one signature, so a single pointer-to-member type covers them. The handlers are public members, so a table outside the class can name them. Bind still receives the same owner and the same member pointers, and its identity is built from those two, so duplicate detection and later unsubscription see the same handlers as before.

For the finger I move the comparison into ShowFinger: it calls SetActive only when printFingerSpine exists and FingerShown() differs from the requested state. The null test stays first, so a form without the finger still does nothing, even when true is requested. OnTempHideGuide can then simply ask for false. The other option is to drop the check in the handler and leave ShowFinger as it is, but a caller that repeats its request would then keep reaching SetActive for no benefit.

OnTempRecoverGuide returns early when no temporary hide came before, then lowers the flag, then shows the finger if a target remains. Both conditions guard the same single action, so one test on tempHideGuide and currentTargetGo is enough, followed by an unconditional reset. Lowering a flag that is already false changes nothing. One detail does move: the flag now falls just after the finger is activated instead of just before. That would matter only to code that reads TempHidden while the finger is being enabled, and there is probably none.

Take a finger that is visible with a live target. A temporary hide sets the flag, and today FingerShown() returns true, so ShowFinger(false) reaches SetActive(false). Under the new lines ShowFinger(false) makes the same comparison itself, finds true against false, and makes the same call. Recovery then sees a raised flag and a non-null target, shows the finger and leaves the flag at false, both today and afterwards.

Now take a finger that is already hidden with currentTargetGo null and the flag raised. Recovery lowers the flag and leaves the finger hidden in both forms. With the flag at false and a target set, today's code returns at once, and the combined condition is false as well, so the finger is untouched. The one difference inside ShowFinger is that a request for the state the finger already has calls SetActive today and skips it afterwards. Setting an object to the state it already has is probably a no-op in the engine, so I expect no visible effect.

Tests already check FingerShown on this form, and they should pass unchanged. The cases worth pinning down are a recovery without a preceding temporary hide, a recovery after the target was cleared, and a temporary hide while the finger is already hidden. It also makes sense to fire each of the four events after OnOpen, because a swapped row in the table would compile without complaint.

@@ -12,6 +12,24 @@
 namespace Quillo {
 using GameFramework::EventHandler;
 
+namespace {
+
+// An event the form listens to while it is open, and the handler that takes it.
+struct GuideEvent {
+    int id;
+    void (UIGuideForm::*handler)(void*, GameFramework::GameEventArgs&);
+};
+
+// The handlers share one signature, so the compiler does not notice a wrong pairing here.
+constexpr GuideEvent kGuideEvents[] = {
+    {ShowGuidePrintFingerEventArgs::EventId, &UIGuideForm::OnShowGuidePrintFinger},
+    {HideGuidePrintFingerEventArgs::EventId, &UIGuideForm::OnHideGuidePrintFinger},
+    {TempHideGuideEventArgs::EventId, &UIGuideForm::OnTempHideGuide},
+    {TempRecoverGuideEventArgs::EventId, &UIGuideForm::OnTempRecoverGuide},
+};
+
+}  // namespace
+
 void UIGuideForm::OnInit(GameFramework::IReference* userData) {
     UGuiFormEx::OnInit(userData);
     _uiBehavior = gameObject()->GetComponent<UIBehavior>();
@@ -23,14 +41,13 @@
     UGuiFormEx::OnOpen(userData);
     tempHideGuide = false;
     ShowFinger(false);
-    Subscribe(ShowGuidePrintFingerEventArgs::EventId, EventHandler::Bind(this, &UIGuideForm::OnShowGuidePrintFinger));
-    Subscribe(HideGuidePrintFingerEventArgs::EventId, EventHandler::Bind(this, &UIGuideForm::OnHideGuidePrintFinger));
-    Subscribe(TempHideGuideEventArgs::EventId, EventHandler::Bind(this, &UIGuideForm::OnTempHideGuide));
-    Subscribe(TempRecoverGuideEventArgs::EventId, EventHandler::Bind(this, &UIGuideForm::OnTempRecoverGuide));
+    for (const GuideEvent& event : kGuideEvents) Subscribe(event.id, EventHandler::Bind(this, event.handler));
 }
 
 void UIGuideForm::ShowFinger(bool show) {
-    if (printFingerSpine) printFingerSpine->gameObject()->SetActive(show);
+    // Callers ask for the state they want without checking the current one; OnUpdate does so every
+    // frame while there is no active target.
+    if (printFingerSpine && FingerShown() != show) printFingerSpine->gameObject()->SetActive(show);
 }
 
 bool UIGuideForm::FingerShown() const {
@@ -54,15 +71,14 @@
     // The target is kept here, unlike in OnHideGuidePrintFinger, so that recovery knows whether a
     // finger is still wanted.
     tempHideGuide = true;
-    if (FingerShown()) ShowFinger(false);
+    ShowFinger(false);
 }
 
 void UIGuideForm::OnTempRecoverGuide(void*, GameFramework::GameEventArgs&) {
-    // Without a preceding temporary hide this does nothing. If a hide event cleared the target in
-    // between, the flag resets but the finger stays hidden.
-    if (!tempHideGuide) return;
+    // Without a preceding temporary hide this changes nothing. If a hide event cleared the target
+    // in between, the flag resets but the finger stays hidden.
+    if (tempHideGuide && currentTargetGo) ShowFinger(true);
     tempHideGuide = false;
-    if (currentTargetGo) ShowFinger(true);
 }
 
 void UIGuideForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
